The Save As tests use a source project whose sections all sit in one division. A version link that crosses from one division to another, a damaged section outside the first division and a section being edited there are therefore never exercised. Extend the tests to a source spread over two divisions, saved both as a new file and onto its own file. The refusal test should also show that, after being refused, the source file is unchanged and the project can still be saved in full. Existing single-division copy and own-file checks should stay as they are.

mixedProject puts its seven sections into one image with addSection. That function appends to the image's last division and creates a first division when there is none. Nothing in the builder asks for another division, so every source has exactly one. The tests that read a saved project back therefore look at division 1, and the refusal test opens a section only through stateOf(1).

That leaves a real gap, because a section's data offset counts from its own division's block and a version link can name a section in another division. Code that handles both correctly inside the first division can still be wrong for the second. With one division, a mistake such as resolving a link inside the linking section's own division cannot show, because the two divisions are always the same.

The cheapest useful source is the one that already exists, split in two. I give mixedProject a bool parameter with a default of false, so the calls without an argument build what they build today. When it is true, a second division starts just before the newer version. A separate builder would repeat all seven sections and could drift away from the first.

The place of the split matters. The older version stays in division 1 as section 4, and the newer version becomes section 1 of division 2. Its link still holds 0x8003, because that value names section 4 of division 1 and the older version has not moved. So the stored link needs no second form, and I need no assumption about how a section of division 2 is encoded.

The expected link in the result is equally stable. The superseded and the removed versions, places 2 and 3, are dropped from division 1, so the older version moves from place 4 to place 2 and the link goes from 0x8003 to 0x8001. If the link were looked up inside division 2, it would ask for a fourth section there, while that division holds only three, so the check would catch the mistake.

What I do not know is whether Save As keeps two divisions or packs the remaining sections into one. Nothing in these tests promises either, so I do not want to pin it. The new helper walks the divisions up to the table's count and the sections up to each block's sectionCount, and it collects texts and records in that order. The third section is then the newer version under both layouts.

For an undamaged source the helper expects five texts: the current one, the older one, the newer one, the linked entry and the one named Damaged, whose record is sound in that case. The linked entry has its path in front of the ruler line, as the copy test already expects with ".\\Other.spp" + ruler. Comparing the whole vector checks number, order and content together, and a failure prints both lists.

After the texts match, the helper looks at two record fields: the retired date of the second section, 2005/04/04, and the previous link of the third. I use ASSERT_EQ for the texts because indexing the record list is only safe once its length is known. I leave out the links of the other sections, since several of them share the default section number and the present checks say nothing about their links.

The helper also performs the save, the commit and close, and the reopening, because its callers need the same sequence. It reopens in mode 1, which is enough for reading. A fatal failure inside a helper only leaves the helper, so the loop that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the next pass would write p.spp while a slot might still hold it.

The two-division test runs over two names, Copy.spp and ./p.spp. The second leads back to the source's own file with a redundant folder step, a form of path that Save As has to recognise anyway. Each pass writes a fresh p.spp and first asserts that the loaded project really has two divisions; without that, a later change to the builder could quietly turn this into another single-division test. releaseSlot closes the reopened file before the next pass.

Damage needs its own case, because the data record has to be found through the second division's offset. Section 7 of the whole project is section 3 of division 2, so I overwrite the first byte at dataOffset(2, 3) with 'X'. The index still lists it, and four texts are expected instead of five. I test this only for a new file, because what a save onto its own file should do with unreadable data is a separate question.

The refusal test can take the split source directly. Today it fills openBuffer[0] in division 1 and expects rc::SECTION_OPEN; with a loop over divisions 1 and 2 the same expectation covers both. The buffer has to be reset in each pass, or the second pass would be refused because of the first division and would prove nothing about the second. The check that New.spp does not exist moves into the loop as well.

At the end of that test, the present lines show that one slot is in use and no transaction is open, which says little about the project inside the slot. I compare p.spp with its bytes from before the refusals, and then save the source as New.spp, the name refused at the start. If a refusal had lost a section or left a buffer open, this last save would fail or give the wrong list. It comes after the slot count, because it ends the source slot and would blur what that count means.

Only tests change here, so the risk is an expectation that the program does not meet. Apart from the text of the section named Damaged, which those tests only count, the texts, the retired date and the moved link are the ones the single-division tests already rely on, applied to a different layout. The assumption I add is that Save As keeps division and position order when it writes the sections, which is probably so because the store's walks go in that order. The vector header is the one new include.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/TransactionState.h"
 #include "tests/store/ProjectFixture.h"
@@ -19,8 +20,10 @@
 using fixture::Bytes;
 
 // A source project with every kind of version Save As tells apart; the
-// comments name what the copy keeps.
-fixture::ProjectImage mixedProject() {
+// comments name what the copy keeps. With twoDivisions, sections 5 to 7 are
+// sections 1 to 3 of a second division, so the link from 5 to 4 crosses from
+// one division to the other.
+fixture::ProjectImage mixedProject(bool twoDivisions = false) {
     // The order of the sections matters: the link from 5 to 4 and the expected places in the copy
     // both go by position.
     fixture::ProjectImage image;
@@ -45,6 +48,8 @@
     older.number = "04400";
     older.retired = fixture::stampBytes("2005/04/04", "04:04:04");
     add(older, "Older version");
+    // Sections go to the last division, so everything from here on lands in the new one.
+    if (twoDivisions) image.addDivision();
     fixture::Section newer;            // 5: derived from 4, kept and linked
     newer.number = "04400";
     // The low bits count sections from zero, so section 4 is stored as 3 and the whole value is
@@ -78,6 +83,35 @@
         if (store->readSectionDataRecord(s, at, header, &leading, &text) != rc::OK) return "<unreadable>";
         return leading + text;
     }
+    // Saves the mixed project open in slot under the name, opens the result into slot and checks
+    // the sections it holds. They are taken in division and position order, whichever division
+    // each one was written to. With damaged, the source's section 7 cannot be read.
+    void expectSavedAs(const std::string& name, bool damaged = false) {
+        int saved = 0;
+        ASSERT_EQ(store->saveProjectAs(slot, path(name), saved, 3), rc::OK);
+        ASSERT_EQ(store->commitAndCloseProject(saved), rc::OK);
+        ASSERT_EQ(store->openProject(path(name), 1, slot), rc::OK);
+        ASSERT_EQ(store->loadProjectIndex(slot), rc::OK);
+
+        std::vector<std::string> texts;
+        std::vector<const SectionRecord*> records;
+        const DivisionTable& table = *slotRef().divisions;
+        for (int division = 1; division <= table.count; ++division) {
+            const DivisionBlock& block = *table.blockOf(division);
+            for (int section = 1; section <= block.sectionCount; ++section) {
+                texts.push_back(textOf(slot, division, section));
+                records.push_back(&block.record(section));
+            }
+        }
+        std::vector<std::string> kept = {ruler + "Current\r\n", ruler + "Older version\r\n",
+                                         ruler + "Newer version\r\n", ".\\Other.spp" + ruler};
+        if (!damaged) kept.push_back(ruler + "Damaged\r\n");
+        // Stops here on a difference, so the places below are sure to exist.
+        ASSERT_EQ(texts, kept);
+        EXPECT_EQ(records[1]->retired.dateText(), "2005/04/04");
+        // The older version is the second section kept from division 1, so its stored index is 1.
+        EXPECT_EQ(records[2]->previousVersion, 0x8000 | 1) << "the link follows the older version";
+    }
     const std::string ruler = fixture::rulerLine(fixture::rulerBytes());
 };
 
@@ -124,6 +158,28 @@
     EXPECT_EQ(textOf(slot, 1, 3), ruler + "Newer version\r\n");
     EXPECT_EQ(block.record(4).kind, 9);
     EXPECT_EQ(textOf(slot, 1, 4), ".\\Other.spp" + ruler);
+}
+
+// The newer version lies in the second division and the version it derives from in the first. The
+// project is saved as a new file, then from a fresh source onto the file it was opened from.
+TEST_F(SaveAsTest, KeepsALinkBetweenDivisions) {
+    for (const std::string& name : {std::string("Copy.spp"), std::string("./p.spp")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(openAndLoad(mixedProject(true).build(), 2), rc::OK);
+        ASSERT_EQ(slotRef().divisions->count, 2);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(name));
+        // Closed, because the next pass writes p.spp again.
+        store->releaseSlot(slot);
+    }
+}
+
+TEST_F(SaveAsTest, DropsADamagedSectionOfTheSecondDivision) {
+    fixture::ProjectImage image = mixedProject(true);
+    Bytes bytes = image.build();
+    // Section 7 of the whole project is the third of division 2.
+    bytes[image.dataOffset(2, 3)] = 'X';
+    ASSERT_EQ(openAndLoad(bytes), rc::OK);
+    expectSavedAs("Copy.spp", true);
 }
 
 // Both paths lead to the file the source slot itself has open: one through a symbolic link, the
@@ -162,16 +218,20 @@
 }
 
 TEST_F(SaveAsTest, RefusalsLeaveTheSourceOpenAndNoFile) {
-    ASSERT_EQ(openAndLoad(mixedProject().build(), 2), rc::OK);
+    ASSERT_EQ(openAndLoad(mixedProject(true).build(), 2), rc::OK);
+    const Bytes sourceBytes = fixture::readFile(path("p.spp"));
     int saved = 0;
 
-    // An open section stops it.
-    slotRef().divisions->stateOf(1)->openBuffer[0] = std::string("being edited");
-    EXPECT_EQ(store->saveProjectAs(slot, path("New.spp"), saved, 3), rc::SECTION_OPEN);
-    // Emptied again, or the refusals below would stop at SECTION_OPEN and never reach their own
-    // cause.
-    slotRef().divisions->stateOf(1)->openBuffer[0].reset();
-    EXPECT_FALSE(std::filesystem::exists(path("New.spp")));
+    // An open section stops it, whichever of the two divisions holds it.
+    for (int division : {1, 2}) {
+        SCOPED_TRACE(division);
+        slotRef().divisions->stateOf(division)->openBuffer[0] = std::string("being edited");
+        EXPECT_EQ(store->saveProjectAs(slot, path("New.spp"), saved, 3), rc::SECTION_OPEN);
+        // Emptied again, or the next pass and the refusals below would stop at this section and
+        // never reach their own cause.
+        slotRef().divisions->stateOf(division)->openBuffer[0].reset();
+        EXPECT_FALSE(std::filesystem::exists(path("New.spp")));
+    }
 
     // A project another writer holds is not replaced under it.
     fixture::writeFile(path("Held.spp"), mixedProject().build());
@@ -194,6 +254,11 @@
     for (int s = 1; s <= KVTPIO::kSlots; ++s) used += store->checkSlot(s) == rc::OK ? 1 : 0;
     EXPECT_EQ(used, 1);
     EXPECT_EQ(TransactionState::current().kind, 0);
+    EXPECT_EQ(fixture::readFile(path("p.spp")), sourceBytes) << "the source file is untouched";
+
+    // The project is still whole: the name refused first is accepted now that no section is open.
+    // This comes last, as it ends the source slot counted above.
+    expectSavedAs("New.spp");
 }
 
 }  // namespace
